The builder fuzz target never hands a builder anything that a probe found. The convert, preset and filters builders always see an unknown picture size, the merge builder always gets inputs without probe records, and the audio builder is never asked for a particular sound stream. The code that evens odd sizes, or brings merged inputs to one picture and sound, is therefore never fuzzed. Let the target supply such facts, present or absent, with values that ffprobe plausibly prints. Saved inputs should keep the meaning of everything they already choose.

The target draws options for one builder, builds its argument list, and the caller compares the end of that list with the output path. The options it fills are the ones a user types or ticks: codecs, bit rates, extra arguments, subtitle settings, stream indices. The option structs have a second group of members, filled from what a probe says about the input, and the cases I am looking at leave that whole group out.

The consequences are concrete. ConvertOptions has video_size and video_pixel_format, and PresetCommandOptions and FiltersCommandOptions each have video_size. All of them default to absent or empty, which their headers define as unknown. The same headers say that an odd size is brought to the even size below only when the probed size is known. So whatever bytes the fuzzer produces, the code that adds those filters to a chain is not reached from here.

The merge case has the largest gap. It passes input_paths, output_path and reencode, so input_infos is always empty. The header describes a good deal of work that depends on these records: comparing every input with the first one, swapping width and height for a quarter turn, fitting and padding, and making up black frames or silence for an input that lacks a stream. Without records the builder takes the inputs as they come, one video and one audio stream each, and none of that work happens.

The audio case is the small one. ExtractAudioOptions has audio_stream, the position of the sound stream to take, and the case stops after channels. I can fill it with maybe_index, the helper the convert and preset cases already use for their stream indices. It fits because the member is an optional int.

For the size I want a helper that returns an absent value or a QSize, because the three builders take exactly that type. Both sides are drawn separately from 1 to 8192, so odd and even sides occur in all four combinations. I keep zero and negative sides out. A probe that gives no size is already represented by the absent value, and a negative width would test something that ffprobe is not expected to print.

For the texts in a probe record I considered random strings from fuzz::text, as the typed options use. I decide against it. A pixel format or a codec name comes from ffprobe's own tables, not from the user, and nearly every random string would simply be an unknown name. Short lists of real values reach the interesting comparisons much sooner. The lists still hold the awkward values, such as a frame rate of "0/0" and an aspect ratio of "0:1", and an empty entry means that the member is missing from the stream.

Another route is to generate JSON text and pass it through parse_probe_output. That would test the parser as much as the merge builder, and most inputs would be spent on text that is not a valid record. Filling MediaInfo directly keeps the target on the builders. Its streams are plain Json objects, so the members can carry the names ffprobe uses: codec_type, width, pix_fmt, r_frame_rate, disposition and so on.

A video stream needs two details beyond its size and format. One is the attached_pic flag, since cover art is a video stream that should not count as the moving picture. The other is the rotation in side_data_list, which I draw as a quarter turn: -90, 0, 90 or 180. The merge builder is documented to swap width and height for a quarter turn, so arbitrary angles would dilute the case that matters. An audio stream gets a codec, a sample rate, a channel count and a layout, and any of them may be missing.

Independently drawn records would almost never agree with each other, so the path where all inputs share one picture and one sound would stay practically unvisited. Each input after the first can therefore repeat the first record, with only filepath changed to its own path. The records are also all present or all absent, because the option is documented as one per input in the same order, or empty. A list shorter than the inputs would break that contract, and a failure from it would say nothing about the builder.

Saved inputs deserve care. The comment above build points out that braced initialisers are evaluated in the order written, so a new draw in the middle of a list would shift every value after it. I place each new draw after the existing ones of its case. The struct declarations allow this, since audio_stream, video_size, video_pixel_format and input_infos all come later than the members already set. A saved input keeps its typed options, and only bytes that were left over gain a meaning.

The exhausted provider matters for the same reason. When no bytes remain, ConsumeBool gives false and a range gives its lower bound. The size helper then returns an absent value, the pixel format list starts with the empty text so it gives unknown, and the merge case skips the records. A saved input that has used up its bytes by that point builds from exactly the options it has today.

Take a convert input that picks "libx264", no resolution and an output ending in ".mp4". Today video_size is absent and video_pixel_format is empty for every such input, so the builder cannot know that the picture is odd. With the new draws the remaining bytes can give 853 by 480 and "yuv420p", which is the case where the header promises the picture is brought to the even size below. Now take a merge of two paths. Today input_infos is empty. Afterwards it can hold a 1920 by 1080 video at "25/1" with a rotation of 90 for the first input and a lone audio stream for the second, which calls for black frames.

The property itself stays as it is. All these builders are documented to write to the output path or to refuse with a UserError, and neither outcome depends on whether a probe was available. I do not want to assert the exact filters here, because that would copy the builders' rules into the target. Fixed examples of odd sizes and mismatched inputs belong in unit tests. What the fuzz target pins down is that no combination of probed facts crashes a builder or displaces the output path.

Some of this still has to be checked by running the target for a while. A merge whose records hold no stream at all is reachable, since a record may have zero streams, and the header only says that the output then has neither video nor audio. I expect either a list or a refusal there. The stream-copy merge stays out of this case, because it writes a list file and the comment beside the call says that it has its own target.

@@ -13,11 +13,18 @@
 #include "app/engine/commands/resize_command.h"
 #include "app/engine/commands/screenshot_command.h"
 #include "app/engine/commands/trim_command.h"
+#include "app/engine/media/probe.h"
+#include "app/engine/system/json_text.h"
 #include "app/engine/system/user_error.h"
 #include "fuzz_support.h"
 
+#include <QSize>
+
 #include <functional>
+#include <initializer_list>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace reelsmith;
 
@@ -41,6 +48,93 @@
             chosen << filter;
     }
     return chosen;
+}
+
+// The picture size a probe may have found, absent for half the choices. The sides are drawn
+// separately, so odd and even ones meet in every combination.
+std::optional<QSize> maybe_size(FuzzedDataProvider &data)
+{
+    if (!data.ConsumeBool())
+        return std::nullopt;
+    const int width = data.ConsumeIntegralInRange<int>(1, 8192);
+    const int height = data.ConsumeIntegralInRange<int>(1, 8192);
+    return QSize(width, height);
+}
+
+// One of values, which must not be empty; the first one when the input has run out of bytes.
+const char *one_of(FuzzedDataProvider &data, std::initializer_list<const char *> values)
+{
+    return values.begin()[data.ConsumeIntegralInRange<std::size_t>(0, values.size() - 1)];
+}
+
+// A pixel format as ffprobe names it; empty, which comes first, when the probe gave none.
+const char *pixel_format(FuzzedDataProvider &data)
+{
+    return one_of(data, {"", "yuv420p", "yuvj420p", "yuv420p10le", "yuv422p", "yuv444p", "rgb24"});
+}
+
+// Sets a text member of a probed stream; an empty value leaves the member out, as ffprobe does
+// with what it does not know.
+void put_text(Json &stream, const char *key, const char *value)
+{
+    if (*value != '\0')
+        stream[key] = value;
+}
+
+// A video stream as ffprobe describes it. The texts are ones that ffprobe prints, the useless
+// "0/0" and "0:1" among them, and not random ones: they come from its tables, not from a user.
+Json probed_video(FuzzedDataProvider &data)
+{
+    Json stream = Json::object();
+    stream["codec_type"] = "video";
+    put_text(stream, "codec_name", one_of(data, {"h264", "hevc", "vp9", "mjpeg", ""}));
+    if (const std::optional<QSize> size = maybe_size(data)) {
+        stream["width"] = size->width();
+        stream["height"] = size->height();
+    }
+    put_text(stream, "pix_fmt", pixel_format(data));
+    put_text(stream, "sample_aspect_ratio", one_of(data, {"1:1", "4:3", "0:1", ""}));
+    put_text(stream, "r_frame_rate", one_of(data, {"25/1", "30000/1001", "0/0", ""}));
+    put_text(stream, "avg_frame_rate", one_of(data, {"25/1", "30000/1001", "0/0", ""}));
+    // Cover art is a video stream too, told apart by this flag alone.
+    stream["disposition"]["attached_pic"] = data.ConsumeBool() ? 1 : 0;
+    if (data.ConsumeBool()) {
+        // Quarter turns only: they are what swaps the width and the height shown.
+        Json matrix = Json::object();
+        matrix["rotation"] = 90 * data.ConsumeIntegralInRange<int>(-1, 2);
+        stream["side_data_list"].push_back(matrix);
+    }
+    return stream;
+}
+
+// A sound stream as ffprobe describes it; the sample rate is a text there, the channels a number.
+Json probed_audio(FuzzedDataProvider &data)
+{
+    Json stream = Json::object();
+    stream["codec_type"] = "audio";
+    put_text(stream, "codec_name", one_of(data, {"aac", "mp3", "opus", ""}));
+    put_text(stream, "sample_rate", one_of(data, {"48000", "44100", "8000", ""}));
+    const int channels = data.ConsumeIntegralInRange<int>(0, 8);
+    if (channels > 0)
+        stream["channels"] = channels;
+    put_text(stream, "channel_layout", one_of(data, {"stereo", "mono", "5.1", ""}));
+    return stream;
+}
+
+// What a probe may have found in one input: up to three streams in any order, so that inputs
+// without video, without sound or without either come up. A duration of 0 is an unknown one. The
+// caller sets the path.
+MediaInfo probed_input(FuzzedDataProvider &data)
+{
+    MediaInfo info;
+    info.duration = data.ConsumeFloatingPointInRange<double>(0.0, 36000.0);
+    const int count = data.ConsumeIntegralInRange<int>(0, 3);
+    for (int i = 0; i < count; ++i) {
+        Json stream = data.ConsumeBool() ? probed_video(data) : probed_audio(data);
+        stream["index"] = i;
+        info.streams.push_back(std::move(stream));
+    }
+    return info;
 }
 
 // Draws one builder and its options from the input. The output path goes back through the
@@ -63,6 +157,7 @@
             .bitrate = fuzz::text(data, 8),
             .sample_rate = fuzz::text(data, 8),
             .channels = fuzz::text(data, 4),
+            .audio_stream = maybe_index(data),
         });
     case 4: {
         // Drawn from the whole finite range of double, negative and enormous values included. It
@@ -80,6 +175,7 @@
                                                  .input_duration = duration,
                                                  .transforms_path = output}),
             .extra_args = fuzz::path_like(data, 60),
+            .video_size = maybe_size(data),
         });
     }
     case 5:
@@ -101,8 +197,26 @@
         const int count = data.ConsumeIntegralInRange<int>(0, 4);
         for (int i = 0; i < count; ++i)
             inputs << fuzz::path_like(data);
+        // One record per input, in the same order, or none at all: the builder is promised no
+        // other shape. They are drawn after the paths, which saved inputs therefore keep.
+        std::vector<MediaInfo> infos;
+        if (data.ConsumeBool()) {
+            for (const QString &path : std::as_const(inputs)) {
+                // Records drawn separately hardly ever agree, so a later input may repeat the
+                // first one's: inputs that are all alike are joined in a way of their own.
+                MediaInfo info = !infos.empty() && data.ConsumeBool() ? infos.front()
+                                                                      : probed_input(data);
+                info.filepath = path;
+                infos.push_back(std::move(info));
+            }
+        }
         // A re-encode: the stream-copy mode writes a list file, driven by its own target.
-        return build_merge_command({.input_paths = inputs, .output_path = output, .reencode = true})
+        return build_merge_command({
+                                       .input_paths = inputs,
+                                       .output_path = output,
+                                       .reencode = true,
+                                       .input_infos = infos,
+                                   })
             .args;
     }
     case 7:
@@ -161,6 +275,9 @@
             .subtitle_stream_index = maybe_index(data),
             .subtitle_codec = fuzz::text(data, 20),
             .video_stream_index = maybe_index(data),
+            // Drawn separately, so a size may come without a pixel format and the reverse.
+            .video_size = maybe_size(data),
+            .video_pixel_format = QString::fromLatin1(pixel_format(data)),
         });
     case 2: {
         // The arguments come from a real catalogue entry, unlike the random text around them. The
@@ -180,6 +297,7 @@
             .subtitle_stream_index = maybe_index(data),
             .video_stream_index = maybe_index(data),
             .subtitle_codec = fuzz::text(data, 20),
+            .video_size = maybe_size(data),
         });
     }
     }
